Every block write prepares its neighbour trailer before the station is even asked. If the station is not ready, or refuses the block in its reply byte, that work is thrown away. When the trailer is needed, its bytes pass through several temporary arrays first.

Block writes are the repeated step in filling a player, so please trim this per-block overhead. A write that the station does not accept should spend no time on the trailer, and an accepted write should prepare it without redundant copying. The bytes on the line, their order, the error codes and the results of `block_address` must stay as they are.

In `write_block`, the trailer work comes right after `forget_held_directory()` and before `ready()`. The code zero-fills a 12-byte array, calls `block_address` for `next` and for `previous`, and copies both 6-byte results over the zeros. Only then does it start the handshake, send the command and judge the reply. A write that stops at any of those steps has therefore built a trailer that is never sent.

There are two kinds of waste here. The first is timing: the trailer matters only once `judge_reply` has accepted the write, yet it is built unconditionally. A defective block that is refused with `ERR_BAD_BLOCK` pays for it in full. The chain writer calls `write_block_retry` per step and probably moves on to another block after such a refusal, so this is an ordinary path for a player with bad blocks. The second is data movement: each address byte is stored in a temporary `BlockAddress` and then copied, into memory that has just been cleared for no purpose.

I want one helper that writes the six address bytes directly into a destination given by its caller. `write_block` can then point it at the two halves of the trailer, and `block_address` can point it at its return value. `block_address` has to keep its signature and its results, because the image code calls it both for ordinary block numbers and for `no_block`. Sharing the helper also keeps the bit layout in one place, so the two users cannot drift apart. With `std::copy` gone from the trailer code, the `<algorithm>` include has no remaining purpose and goes too.

I considered a precomputed table of addresses. With six bytes for each of 2048 blocks it would take 12288 bytes, to replace a few shifts and masks, and `no_block` would still need its own case. I also considered joining the data and the trailer into one buffer for a single `send`, but that would copy the whole 32768-byte block to avoid one call. Neither is worth it. The arithmetic itself is cheap, so I simplify only `half`: the test on `block % 1024` against 512 is really a test of bit 9, and shifting right by 8 and masking with 2 gives 0 or 2 directly.

The position of the new trailer code matters. I build it after the reply has been accepted but before `send(data)`, not between the data and the trailer. That way the trailer is ready when the last data byte has gone out and follows it without extra work in between. The array can stay uninitialised, because the two halves cover all 12 bytes and the helper sets all six bytes of its half on both of its paths.

Take a write of block 5 with `previous` 4 and `next` 6, which is the call the benchmark makes. The present lines give 00 C0 00 00 00 01 for block 6 and 00 80 00 00 00 01 for block 4, and place them in that order. The new lines put the same 12 bytes straight into the trailer. If the station answers 0x41 instead, both versions set `ERR_BAD_BLOCK` and return false, but the present one has already computed and copied both addresses, while the new one has computed neither.

The edges of the address layout deserve a check. Block 1023 gives 00 E0 3F 00 02 03 and block 1024 gives 00 00 00 01 00 01 under both formulas. For block 1536, the remainder is 512, so `half` is 2 today, and 1536 shifted right by 8 is 6, which masked with 2 is also 2. `no_block` has to be handled before the arithmetic and still gives FF FF FF 00 00 01. The comparison with 1024 stays as it is, so larger numbers passed to `block_address` also keep their results.

A test should pin those addresses and check that an accepted write carries the next block's address before the previous one's. It should also check that a refusal in the reply byte still yields `ERR_BAD_BLOCK` with no data sent. I expect the gain to be modest, since moving 32768 bytes over the port surely dominates an accepted write. I would therefore judge the result with the existing write benchmark and not promise a figure.

@@ -12,8 +12,6 @@
 #include "legacy/held_directory.h"
 #include "port/port_backend.h"
 
-#include <algorithm>
-
 namespace kesta::legacy {
 namespace {
 
@@ -23,6 +21,26 @@
 constexpr std::uint8_t command_play = 0x80;
 constexpr std::uint32_t retry_pause_ms = 3000;
 
+// Spreads the block number over the six address bytes at `out`. Block 700 gives 00 80 17 00 02 03:
+// 700 * 32 keeps its low byte 0x80, 700 / 8 = 87 keeps its low six bits 0x17, 700 is below 1024,
+// and it lies in the upper 512 of its 1024, so half is 2.
+void put_address(std::uint16_t block, std::span<std::uint8_t, 6> out) {
+    if (block == no_block) {
+        out[0] = out[1] = out[2] = 0xFF;
+        out[3] = out[4] = 0x00;
+        out[5] = 0x01;
+        return;
+    }
+    // Bit 9 is set in the upper 512 of each 1024 blocks; shifted down by 8 it counts 2.
+    const std::uint8_t half = static_cast<std::uint8_t>((block >> 8) & 0x02);
+    out[0] = 0x00;
+    out[1] = static_cast<std::uint8_t>(block * 32);
+    out[2] = static_cast<std::uint8_t>((block / 8) & 0x3F);
+    out[3] = block < 1024 ? 0 : 1;
+    out[4] = half;
+    out[5] = static_cast<std::uint8_t>(half + 1);
+}
+
 bool block_in_range(std::uint16_t block) { return block < total_block_numbers; }
 // no_block is valid as a neighbour, marking the end of a chain, but never as the block to read or
 // write.
@@ -30,14 +48,11 @@
 
 }  // namespace
 
-// Spreads the block number over the address bytes. Block 700 gives 00 80 17 00 02 03: 700 * 32
-// keeps its low byte 0x80, 700 / 8 = 87 keeps its low six bits 0x17, 700 is below 1024, and it
-// lies in the upper 512 of its 1024, so half is 2.
+// The address as a value of its own; put_address explains the bytes.
 BlockAddress block_address(std::uint16_t block) {
-    if (block == no_block) return {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01};
-    const std::uint8_t half = (block % 1024) < 512 ? 0 : 2;
-    return {0x00, static_cast<std::uint8_t>(block * 32), static_cast<std::uint8_t>((block / 8) & 0x3F),
-            static_cast<std::uint8_t>(block < 1024 ? 0 : 1), half, static_cast<std::uint8_t>(half + 1)};
+    BlockAddress address;
+    put_address(block, address);
+    return address;
 }
 
 StationLink::StationLink(LegacyDevice& device) : device_(device), wire_(wire_at(device.port_base)) {}
@@ -187,18 +202,17 @@
     // Dropped before the first byte goes out, because a write that breaks off may already have
     // changed the player.
     forget_held_directory();
-    std::array<std::uint8_t, 12> trailer{};
-    const BlockAddress after = block_address(next);
-    const BlockAddress before = block_address(previous);
-    // The next block comes first in the trailer, the reverse of the parameter order; neighbours_of
-    // reads it back the same way.
-    std::copy(after.begin(), after.end(), trailer.begin());
-    std::copy(before.begin(), before.end(), trailer.begin() + 6);
 
     if (!ready() || !send_command(command_write, block)) return false;
     std::uint8_t reply = 0;
     if (!receive({&reply, 1})) return false;
     if (!judge_reply(reply, command_write, ERR_BAD_BLOCK)) return false;
+    // Made only once the station has accepted the write, and ahead of the data so that it follows
+    // the last data byte at once. The next block comes first in the trailer, the reverse of the
+    // parameter order; neighbours_of reads it back the same way.
+    std::array<std::uint8_t, 12> trailer;  // the two halves below fill all of it
+    put_address(next, std::span(trailer).first<6>());
+    put_address(previous, std::span(trailer).last<6>());
     if (!send(data) || !send(trailer)) return false;
     std::uint8_t closing = 0;
     if (!receive({&closing, 1})) return false;
